Make surface extraction in marching cubes cost less when the surface or the clip window is small. Today the values of every level in the window are classified twice per call. The second pass also walks every layer again, even those without any surface, and the scratch tables cover the model's full nx by ny plane however narrow the window is. Re-extracting at a new iso value or window should read each level's inside flags from the values once, pass over layers without surface, and size its scratch to the window. Vertices, normals, triangles and their numbering must stay exactly as they are.

The extraction in run works in two passes. The first pass classifies each level, counts crossings and triangles, and the mesh arrays then get their final size. The second pass classifies every level again, numbers the vertices and writes the triangles. The repetition comes from the storage: bits_ holds only two levels, chosen by the parity of k - k0, so by the time the first pass ends all earlier flags have been overwritten.

Each classification goes back to the float values of a level, and those values are by far the largest input. For a 100 by 100 by 100 model with an empty CellWindow, the present code calls classify 100 times in the first pass and 100 times in the second. The second round can only rediscover what the first round already knew.

The second waste is that the counts are only kept as two totals. When the second pass starts, nothing says which layers hold surface, so level_vertices, upright_vertices and for_each_cube run for every layer. Take the same model with a single value above the iso value, at (50, 50, 50). The surface has 6 vertices and 8 triangles, all in the two layers on either side of level 50, yet the second pass scans all 99 layers.

The third waste is in the scratch sizes. The x, y and z edge tables are resized to nx_ times ny_ entries, and the flag rows are allocated for all ny_ rows, although only points inside the window are ever looked up. If the window removes 90 layers on the west side of that model, 10 points remain along x, but the five edge tables still hold 10000 entries each, where 1000 would do.

I keep the flags of all window levels from the first pass. One bit per point is small beside a 32-bit float: at 100 points per row the stride is 3 words including the spare one, so 100 rows on 100 levels take 30000 words, or 240000 bytes, against 4000000 bytes of values. The second pass then needs the float values only where a vertex is actually placed.

The alternative is a single pass that appends vertices and triangles as it goes, which needs no stored flags at all. I reject it because the result arrays would grow by reallocation and copying, and the present design deliberately counts first so that they get their final size at once. Keeping the bits preserves that property and still removes the second classification.

For the storage I use SurfaceArray rather than a plain vector. Its allocator leaves elements uninitialised on resize, so the large block is not zeroed just before it is overwritten. This is only correct if every word is written before it is read. The block therefore covers exactly the window's rows, and classify must fill each row completely, spare word included. It most likely does, since the shifts rely on that spare word being zero, but I have to confirm it.

The level argument of bits changes meaning, from a parity slot to the number of levels below the start of the window. The counting functions and for_each_cube receive level numbers and probably only hand them on to bits, so they should work unchanged with level - 1 and level in place of the two slots. The edge tables are different: they hold vertex numbers for two levels at a time, and that remains enough. So level_vertices takes the parity itself when it picks a table, and run uses the same parity when it reads the tables.

Next to the flags I record three counts per level: crossings in the level's own plane, upright crossings from the previous level, and triangles in the layer between the two. The second pass uses each of them as a condition for the matching step. For the single inside cell, level 50 has 4 plane crossings, 1 upright crossing and 4 triangles, and level 51 has 0, 1 and 4. Every other level has zeros and costs one look at its record.

Numbering is what must not move, because the header promises scan order and an identical result on every run. The present order is the first level's plane vertices, then for each layer the next level's plane vertices, its uprights and its triangles. A uniform loop over levels keeps that order, because the first level has no layer before it and so its upright and triangle counts stay zero. Skipping a step whose count is zero cannot shift any number, since that step would have added nothing.

Skipping does leave stale entries in an edge table slot. That is already the situation today: level_vertices writes only the entries of crossed edges, and the triangle table refers to no others. A cube with surface has its crossed edges on levels whose counts are not zero, so each entry its triangles use has been written for that level.

For the edge tables, at becomes relative to the window's corner and uses width_ as its stride, and the neighbour offsets in edge_vertex change from nx_ to width_ with it. The row function below at keeps nx_, because it addresses the values, which are still laid out for the whole lattice. Mixing up the two strides would go unnoticed with an empty window, where width_ equals nx_, so clipped windows are the case to watch.

If the first pass finds no crossing, run can return once the mesh arrays have been resized to zero, before the edge tables are allocated. IsosurfaceConstructor passes the same surface_ object into each call, and resizing it to zero leaves its capacity alone. The price of the whole approach is scratch memory that grows with the number of levels in the window. For a very narrow window the spare word makes the flags larger than the values they describe, at 16 bytes per row for two points, but the total stays bounded by the window.

A test should pin down equality rather than speed. The most useful case compares a window clipped on the west and south sides with a separate extraction of a model cut to the same cells: triangles must match exactly, and vertices must match after the offset, while normals may differ at the cut because the gradient there becomes one-sided. A lone inside cell should give 6 vertices and 8 triangles, and an iso value above all values should empty a reused mesh. The existing tests already call both overloads with clipped windows, so they cover part of this.

@@ -168,8 +168,11 @@
 // edges between two rows a ^ b, the z edges between two levels a ^ a', and a cube
 // holds surface when any of its eight corner bits differs from its first.
 //
-// Two passes over the window: the first counts vertices and triangles, so the
-// second writes them straight into arrays of their final size.
+// Two passes over the window: the first reads the values, keeps the inside flags
+// of every level and counts vertices and triangles level by level. The second
+// writes them straight into arrays of their final size; it works from the kept
+// flags, passes over the levels and layers that counted nothing, and reads the
+// values only where a vertex is placed.
 class Extractor {
 public:
     Extractor(std::span<const float> values, std::int32_t nx, std::int32_t ny, std::int32_t nz, float iso)
@@ -189,21 +192,26 @@
         }
         width_ = i1_ - i0_ + 1;
         words_ = static_cast<std::size_t>(width_ + 63) / 64 + 1;  // one spare word for the shifts
-        const std::size_t rows = static_cast<std::size_t>(ny_);
-        for (auto& level : bits_) level.assign(words_ * rows, 0);
+        rows_ = static_cast<std::size_t>(j1_ - j0_ + 1);
+        const std::int32_t levels = k1 - k0 + 1;
+        bits_.resize(words_ * rows_ * static_cast<std::size_t>(levels));
         const CaseTable& table = case_table();
 
-        // Pass 1: counts.
+        // Pass 1: the inside flags and the counts.
+        std::vector<LevelCounts> counts(static_cast<std::size_t>(levels));
         std::size_t vertices = 0, triangles = 0;
-        classify(k0, 0);
-        vertices += level_crossings(0);
-        for (std::int32_t k = k0; k < k1; ++k) {
-            const int lo = (k - k0) & 1, hi = lo ^ 1;
-            classify(k + 1, hi);
-            vertices += level_crossings(hi) + upright_crossings(lo, hi);
-            for_each_cube(lo, hi, [&](std::int32_t, std::int32_t, std::uint8_t configuration) {
-                triangles += table.count[configuration];
-            });
+        for (std::int32_t level = 0; level < levels; ++level) {
+            LevelCounts& found = counts[level];
+            classify(k0 + level, level);
+            found.in_plane = level_crossings(level);
+            if (level > 0) {
+                found.upright = upright_crossings(level - 1, level);
+                for_each_cube(level - 1, level, [&](std::int32_t, std::int32_t, std::uint8_t configuration) {
+                    found.triangles += table.count[configuration];
+                });
+            }
+            vertices += found.in_plane + found.upright;
+            triangles += found.triangles;
         }
 
         // Pass 2: the surface.
@@ -212,28 +220,30 @@
         mesh.triangles.resize(3 * triangles);
         mesh_ = &mesh;
         next_vertex_ = 0;
-        const std::size_t plane = static_cast<std::size_t>(nx_) * ny_;
+        if (vertices == 0) return;
+        const std::size_t plane = static_cast<std::size_t>(width_) * rows_;
         for (auto& level : x_edges_) level.resize(plane);
         for (auto& level : y_edges_) level.resize(plane);
         z_edges_.resize(plane);
         std::int32_t* triangle = mesh.triangles.data();
-        classify(k0, 0);
-        level_vertices(k0, 0);
-        for (std::int32_t k = k0; k < k1; ++k) {
-            const int lo = (k - k0) & 1, hi = lo ^ 1;
-            classify(k + 1, hi);
-            level_vertices(k + 1, hi);
-            upright_vertices(k, lo, hi);
+        for (std::int32_t level = 0; level < levels; ++level) {
+            // The first level has no layer before it: its last two counts are 0.
+            const LevelCounts& found = counts[level];
+            const std::int32_t k = k0 + level;
+            if (found.in_plane != 0) level_vertices(k, level);
+            if (found.upright != 0) upright_vertices(k - 1, level - 1, level);
+            if (found.triangles == 0) continue;
+            const int hi = level & 1, lo = hi ^ 1;
             const std::int32_t* xl = x_edges_[lo].data();
             const std::int32_t* xh = x_edges_[hi].data();
             const std::int32_t* yl = y_edges_[lo].data();
             const std::int32_t* yh = y_edges_[hi].data();
             const std::int32_t* ze = z_edges_.data();
-            for_each_cube(lo, hi, [&](std::int32_t i, std::int32_t j, std::uint8_t configuration) {
+            for_each_cube(level - 1, level, [&](std::int32_t i, std::int32_t j, std::uint8_t configuration) {
                 const std::size_t p = at(i, j);
-                const std::int32_t edge_vertex[12] = {xl[p], yl[p + 1], xl[p + nx_], yl[p],
-                                                      xh[p], yh[p + 1], xh[p + nx_], yh[p],
-                                                      ze[p], ze[p + 1], ze[p + 1 + nx_], ze[p + nx_]};
+                const std::int32_t edge_vertex[12] = {xl[p], yl[p + 1], xl[p + width_], yl[p],
+                                                      xh[p], yh[p + 1], xh[p + width_], yh[p],
+                                                      ze[p], ze[p + 1], ze[p + 1 + width_], ze[p + width_]};
                 for (const std::int8_t* e = table.triangles[configuration].data(); *e >= 0; ++e)
                     *triangle++ = edge_vertex[*e];
             });
@@ -241,19 +251,28 @@
     }
 
 private:
+    // What the first pass finds at a level: the crossed edges in its plane, and the
+    // crossed z edges and the triangles of the layer between it and the level before.
+    struct LevelCounts {
+        std::size_t in_plane = 0, upright = 0, triangles = 0;
+    };
+
+    // The entry of lattice point (i, j) in the edge tables, which cover the window.
     std::size_t at(std::int32_t i, std::int32_t j) const {
-        return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_);
+        return static_cast<std::size_t>(i - i0_) + static_cast<std::size_t>(j - j0_) * static_cast<std::size_t>(width_);
     }
     const float* row(std::int32_t j, std::int32_t k) const {
         return v_.data() + static_cast<std::size_t>(nx_) * (static_cast<std::size_t>(j) + static_cast<std::size_t>(ny_) * k);
     }
     float value(std::int32_t i, std::int32_t j, std::int32_t k) const { return row(j, k)[i]; }
 
+    // Where row j of a level starts in bits_; levels count from the window's first.
+    std::size_t first_word(int level, std::int32_t j) const {
+        return words_ * (static_cast<std::size_t>(level) * rows_ + static_cast<std::size_t>(j - j0_));
+    }
     // The bits of row j of a level; bit b is lattice point i0 + b.
-    std::uint64_t* bits(int level, std::int32_t j) { return bits_[level].data() + words_ * static_cast<std::size_t>(j); }
-    const std::uint64_t* bits(int level, std::int32_t j) const {
-        return bits_[level].data() + words_ * static_cast<std::size_t>(j);
-    }
+    std::uint64_t* bits(int level, std::int32_t j) { return bits_.data() + first_word(level, j); }
+    const std::uint64_t* bits(int level, std::int32_t j) const { return bits_.data() + first_word(level, j); }
     // Word w of a row moved down by one bit (bit b holds point b + 1).
     static std::uint64_t next_bits(const std::uint64_t* r, std::size_t w) { return r[w] >> 1 | r[w + 1] << 63; }
     // The valid bits of word w for `count` points of a row.
@@ -352,8 +371,9 @@
     // each point). Only the entries of crossed edges are written: the table names
     // no other edge.
     void level_vertices(std::int32_t k, int level) {
-        std::int32_t* xe = x_edges_[level].data();
-        std::int32_t* ye = y_edges_[level].data();
+        // The edge tables hold two levels, taken in turn.
+        std::int32_t* xe = x_edges_[level & 1].data();
+        std::int32_t* ye = y_edges_[level & 1].data();
         for (std::int32_t j = j0_; j <= j1_; ++j) {
             const std::uint64_t* a = bits(level, j);
             for (std::size_t w = 0; w * 64 < static_cast<std::size_t>(width_); ++w) {
@@ -443,10 +463,13 @@
     std::int32_t nx_, ny_, nz_;
     float iso_;
     std::int32_t i0_ = 0, i1_ = 0, j0_ = 0, j1_ = 0, width_ = 0;
-    std::size_t words_ = 0;
-    // Inside bits of two levels, and the vertex numbers of the x and y edges
-    // leaving each lattice point of the two levels and of the z edges between them.
-    std::array<std::vector<std::uint64_t>, 2> bits_;
+    std::size_t words_ = 0;  // per row of bits_
+    std::size_t rows_ = 0;   // per level of the window
+    // Inside bits of every level of the window, left uninitialised until classify
+    // writes them.
+    SurfaceArray<std::uint64_t> bits_;
+    // The vertex numbers of the x and y edges leaving each point of the window on
+    // two neighbouring levels, and of the z edges between them.
     std::array<std::vector<std::int32_t>, 2> x_edges_;
     std::array<std::vector<std::int32_t>, 2> y_edges_;
     std::vector<std::int32_t> z_edges_;
